Credit lines always use the large 24-point interface font, so a long line in the credits text can run sideways over the frame's border. Lines too wide for the inside of the frame should appear in the smaller 13-point interface font; lines that fit should look as before.

AddLine takes gUIFonts[kSystemFont24] for every line and builds the text object with it, whatever its width. The only width it measures is that of the role in a split line, and it uses this for splitWidth, not to check whether the line fits. A long name or a long sentence is therefore simply wider than the frame, and its ends lie over the border or beyond it.

I want to choose the font per line, before the line is built. The alternative is wrapping, but that turns one line of the file into several. For a split line it also raises the question of where the second half of a name belongs. Dropping to gUIFonts[kSystemFont13] keeps one entry per line. The room is the frame's width less kCreditsFrameMargin on both sides. AddLine can rely on frame_, because the constructor creates the frame before it reads the text.

Total width is the wrong measure for a split line, because the end of its role sits on the screen's centre line. What matters is the wider of its two sides, doubled. Suppose the room is 700 pixels. A centred line 900 pixels wide in the large font is built at 900 today and overhangs by 100 on each side; with the check it is built in the smaller font. A split line 500 pixels wide with a 100-pixel role looks harmless, but its right side takes 400 pixels, so it needs 800 and also gets the smaller font. A centred line of 500 pixels keeps the large font.

splitWidth has to be measured in the font finally chosen, otherwise the role no longer ends on the centre line. If the smaller font is not loaded, the large one stays, since a text object without a font draws nothing. A line that is too wide even in the smaller font still overhangs; this choice makes that rarer but does not rule it out. A test should use fonts of known metrics and pin down the font of a line exactly as wide as the room, of one just wider, and of a split line with one long side, together with that line's splitWidth.

@@ -39,6 +39,22 @@
     return step;
 }
 
+int32_t CreditTextWidth(const std::wstring& text, enFont* font) {
+    enScreenText* sprite = CreateTextSprite(text, font);
+    const int32_t width = static_cast<int32_t>(sprite->width());
+    sprite->Release();
+    return width;
+}
+
+// The width a line needs around the centre line: a split line's role ends there, so its wider
+// side counts twice.
+int32_t CreditLineSpan(const XCreditLineText& line, enFont* font) {
+    const int32_t shown = CreditTextWidth(line.shown, font);
+    if (line.centred) return shown;
+    const int32_t role = CreditTextWidth(line.role, font);
+    return 2 * std::max(role, shown - role);
+}
+
 }  // namespace
 
 std::string XCredits::PictureName(int32_t randomNumber) {
@@ -150,13 +166,12 @@
 void XCredits::AddLine(const std::wstring& line) {
     enFont* font = gUIFonts[kSystemFont24];
     const XCreditLineText split = SplitCreditLine(line);
+    // A line too wide for the inside of the frame takes the smaller font, when there is one.
+    const int32_t room = frame_->GetWidth() - 2 * kCreditsFrameMargin;
+    if (gUIFonts[kSystemFont13] && CreditLineSpan(split, font) > room) font = gUIFonts[kSystemFont13];
     CreditLine credit;
     credit.centred = split.centred;
-    if (!split.centred) {
-        enScreenText* role = CreateTextSprite(split.role, font);
-        credit.splitWidth = static_cast<int32_t>(role->width());
-        role->Release();
-    }
+    if (!split.centred) credit.splitWidth = CreditTextWidth(split.role, font);
     credit.text = CreateTextSprite(split.shown, font);
     // Blended, so that the fade at both ends of the band shows.
     credit.text->item.material = enScreenText::kDefaultMaterial;
